QueryFileSize learns a file's size from a HEAD request alone. Some servers answer GET but refuse HEAD with 405 or 501. For them the query reports a failure and GetFileSize gives -1, although the file can be fetched. When HEAD is refused with one of these two statuses, the size should still be found by a GET that asks for as little of the body as the server allows, with empty files reported as length 0. Other HEAD failures should be reported as they are now. The error line should be logged only if the size query as a whole fails.

QueryFileSize sends one HEAD request and treats any result other than Success as the end of the query. It copies request->Error() into info.error, logs the line with the URL, and leaves ok false. WebRequest reports a status of 400 or more as a ProtocolError, so a 405 or a 501 takes the same branch as a 404. Those two statuses say something different, though: the server will not perform this method, and whether the file exists remains open.

The cost goes beyond one number. The resumable transfer starts from this query, and the queue sends it ahead for the next unit. A server that refuses HEAD therefore probably makes every download from it fail before its GET is tried. GetFileSize also turns the refusal into -1, which its callers read as a failed request.

The usual way to learn a size without HEAD is a GET with the header Range: bytes=0-0. A server that supports ranges answers 206 with one byte of body and a Content-Range such as "bytes 0-0/5000000000", where the number after the slash is the full size. I send this second request only after a 405 or a 501. Using it for every failure would double the requests for a missing file and add another wait after a time-out, with little hope of a better answer. Using it always, in place of HEAD, would change the traffic for servers that work today.

The main trap is Content-Length. On a 206 it describes the part, so reading it as the present code does would report a length of 1 for any non-empty file. ReadFileLength therefore looks at the status first. For 206 and 416 it takes the total from Content-Range, and for any other status it reads Content-Length as before. If the total is "*", or the header is missing or uses a unit other than bytes, the length stays empty. That matches the present contract, in which ok can be true while the length is unknown.

An empty file needs its own case, because it has no first byte to send. The standard answer is 416 with "bytes */0", which WebRequest classes as a ProtocolError. HasSizeAnswer accepts a 416 only when its stated total is 0. A 416 that names another total contradicts the request for byte 0, so it remains a failure.

A server may also ignore the Range header and answer 200 with the whole file. Its Content-Length is then the file's size, and ReadFileLength uses it. The second request is created without a download handler, so the body is discarded instead of held in memory, but it still has to arrive within the time-out. For a large file on such a server the query can still fail, after up to HEAD_TIMEOUT_SECONDS of traffic. Stopping as soon as the headers are in would avoid that, but it depends on when WebRequest fills its headers during a running transfer, and I do not want to rely on that here.

Both requests need the same time-out and the same Accept-Encoding: identity, since a compressed answer would spoil the size in either case. I put those two settings in PrepareSizeRequest so that they cannot drift apart. Each request has its own time-out, so a query that needs both can take longer than one HEAD.

The second request is sent from a coroutine that detail::Inline resumes inside the pump. The refused HEAD is disposed first, in the same position where the function already disposes its request before returning. Starting a request from within the pump should be fine, since the queue probably does the same with its early size query, but it deserves a check against WebRequest. The URL is held by value in the coroutine's frame, which now matters for the second request as well as for the log line.

Take a HEAD answered with 405 for a file of 5000000000 bytes. Under the present lines ok is false, the error is logged and GetFileSize gives -1. Under the new lines the ranged GET returns 206 with "bytes 0-0/5000000000", ok is true, length is 5000000000 and nothing is logged. For an empty file the 405 is followed by a 416 with "bytes */0", and GetFileSize gives 0 where it gave -1. A HEAD answered with 404 still leads straight to the error branch with a single request.

Tests should pin down the 206 total, the 416 for an empty file, and a 200 that ignores the range. They should also cover a 206 with an unknown total, which must leave the length empty rather than 1. When the second request fails too, exactly one error line should appear, carrying that request's error. A 404 on HEAD should cause no GET at all. The comment in GetFileSize also has to speak of a failed query, because a refused HEAD alone no longer means -1.

@@ -1,8 +1,9 @@
 /*
  * Asks a server for a file's size, builds download units, runs them, and tells the player about a
  * fatal failure. QueryFileSize gives the detailed answer and GetFileSize squeezes it into one
- * number. A unit from one of the Create methods is run by handing it to DownloadFile or
- * DownloadBuff, which drives a downloader of its own to the end.
+ * number; a server that refuses HEAD is asked for the first byte of the file instead. A unit from
+ * one of the Create methods is run by handing it to DownloadFile or DownloadBuff, which drives a
+ * downloader of its own to the end.
  */
 #include "framework/downloader/HttpDownloadHelper.h"
 
@@ -32,27 +33,70 @@
     return n;
 }
 
+// The total after the slash: 1234 for "bytes 0-0/1234", 0 for "bytes */0", none for "bytes 0-0/*".
+std::optional<std::int64_t> ParseContentRangeTotal(const std::string& text) {
+    if (!text.starts_with("bytes ")) return std::nullopt;
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return ParseContentLength(text.substr(slash + 1));
+}
+
+// What both kinds of size request have in common.
+void PrepareSizeRequest(Engine::WebRequest& request) {
+    request.SetTimeout(HttpDownloader::HEAD_TIMEOUT_SECONDS);
+    // Asks for the body uncompressed, so that the announced size is that of the file itself. A
+    // server may compress regardless, which contentEncoding lets the caller notice.
+    request.SetRequestHeader("Accept-Encoding", "identity");
+}
+
+// 405 and 501 refuse the HEAD method, not the file; a GET may still work.
+bool IsHeadRefused(const Engine::WebRequest& request) {
+    return request.IsHttpError() && (request.ResponseCode() == 405 || request.ResponseCode() == 501);
+}
+
+// The size of the whole file. In an answer to a range request Content-Length counts only the part
+// that was sent, so there the size comes from Content-Range.
+std::optional<std::int64_t> ReadFileLength(const Engine::WebRequest& request) {
+    if (request.ResponseCode() == 206 || request.ResponseCode() == 416) {
+        auto range = request.GetResponseHeader("Content-Range");
+        return range ? ParseContentRangeTotal(*range) : std::nullopt;
+    }
+    auto length = request.GetResponseHeader("Content-Length");
+    return length ? ParseContentLength(*length) : std::nullopt;
+}
+
+// An empty file has no first byte to send, so a 416 that states a total of 0 is an answer too.
+bool HasSizeAnswer(const Engine::WebRequest& request) {
+    if (request.Result() == Engine::WebRequestResult::Success) return true;
+    return request.ResponseCode() == 416 && ReadFileLength(request) == std::int64_t{0};
+}
+
 }  // namespace
 
 // The URL is taken by value so that it lives in the coroutine's frame across the await; a
-// reference could dangle by the time the error is logged.
+// reference could dangle by the time the second request is made or the error is logged.
 Engine::Task<HttpDownloadHelper::FileSizeInfo> HttpDownloadHelper::QueryFileSize(std::string url) {
     auto request = Engine::WebRequest::Head(url);
-    request->SetTimeout(HttpDownloader::HEAD_TIMEOUT_SECONDS);
-    // Asks for the body uncompressed, so that Content-Length is the size of the file itself. A
-    // server may compress regardless, which contentEncoding lets the caller notice.
-    request->SetRequestHeader("Accept-Encoding", "identity");
+    PrepareSizeRequest(*request);
     co_await detail::Inline(request->SendAsync());
+    if (IsHeadRefused(*request)) {
+        // Without a download handler the body is discarded: one byte, or the whole file from a
+        // server that ignores the range.
+        request->Dispose();
+        request = Engine::WebRequest::Create(url, Engine::WebRequest::kGet);
+        PrepareSizeRequest(*request);
+        request->SetRequestHeader("Range", "bytes=0-0");
+        co_await detail::Inline(request->SendAsync());
+    }
     FileSizeInfo info;
-    if (request->Result() != Engine::WebRequestResult::Success) {
+    if (!HasSizeAnswer(*request)) {
         info.error = request->Error();
         Engine::Console::LogError(url + "   -------url 异常---   " + info.error);
     } else {
         info.ok = true;
-        // ok says only that the request succeeded; length stays empty when the header is missing
-        // or isn't a valid number.
-        if (auto length = request->GetResponseHeader("Content-Length"))
-            info.length = ParseContentLength(*length);
+        // ok says only that the server answered; length stays empty when the header that carries
+        // it is missing or holds no valid number.
+        info.length = ReadFileLength(*request);
         if (auto encoding = request->GetResponseHeader("Content-Encoding")) info.contentEncoding = *encoding;
     }
     request->Dispose();
@@ -61,7 +105,7 @@
 
 Engine::Task<std::int64_t> HttpDownloadHelper::GetFileSize(std::string url) {
     FileSizeInfo info = co_await QueryFileSize(std::move(url));
-    // -1 is a failed request, while 0 is either an empty file or an unknown length; callers that
+    // -1 is a failed query, while 0 is either an empty file or an unknown length; callers that
     // must tell these apart need QueryFileSize.
     co_return info.ok ? info.length.value_or(0) : std::int64_t{-1};
 }
